When characters stand close together, their speech balloons overlap, and the one later in the balloon list covers the others, even when the player points at a covered speaker. Draw the hovered character's speech balloon over the other speech balloons so its words can be read.

DrawSpeechBalloons walks ChatBalloonList once and draws every character balloon that reaches the screen in list order. Where two rectangles overlap, the later record lies on top, whoever the player is looking at. The character manager already knows which character the mouse hovers, through GetHoverTargetId, and that character's name shows in the hover colour. The balloon order takes no account of it, so pointing at a speaker does not uncover a hidden line.

I want the hovered speaker's balloons drawn after the rest. Sorting or reordering the list is the wrong tool, because this code only draws the records and the announcements and notices come from the same list. Remembering a single held-back record would also work, but it would lose a balloon if one speaker ever had two. Walking the list twice, first for the other speakers and then for the hovered one, handles any number of records and keeps list order within each group. The cost is a second walk over what is probably a short list.

Take two overlapping on-screen balloons, speaker 10 first in the list and speaker 11 second, with the mouse on speaker 10. Today the order is 10, 11, and the balloon of 11 covers the other. With the change the order is 11, 10. If the mouse is on 11, or on a character without a balloon, the order stays 10, 11. The return value is 2 in all of these cases, because each record matches exactly one of the two walks.

Without a character manager no speaker counts as hovered, so everything is drawn in the first walk. Announcement and notice ids are still skipped before the hover comparison, so an unset hover id cannot pull them in. The screen check and the posting capture rule keep their effect. A test should pin down the draw order with and without a hovered speaker, and the unchanged count. It should also confirm that panels queued later really appear on top, which I take to be how the 2D draw list works.

@@ -58,6 +58,12 @@
     }
 }
 
+// Whether the mouse is on the speaker. Without a manager nobody is hovered.
+bool IsHoveredSpeaker(int32_t speakerId) {
+    const CCharaMngForCli* manager = CCharaMngForCli::Get();
+    return manager != nullptr && manager->GetHoverTargetId() == speakerId;
+}
+
 }  // namespace
 
 void LoadBalloonFrameSets() {
@@ -103,12 +109,15 @@
     if (IsPostingCapture() && GetClientSettings().block.OptionValues[kOptionSnsHideChat] == 0) return 0;
     const platform::Rect screen = ScreenRect();
     int32_t drawn = 0;
-    for (const auto& b : ChatBalloonList()) {
-        const int32_t id = b->speakerId;
-        if (id == kBalloonAnnouncement || id == kBalloonNotice || id == kBalloonLargeAnnouncement) continue;
-        if (!BalloonOnScreen(*b, screen)) continue;
-        DrawBalloon(RectOf(*b), BalloonFrameSetIndex(id), true, kBalloonFont, *b);
-        ++drawn;
+    // The hovered character's balloons come last, so that they lie over the ones they overlap.
+    for (const bool hovered : {false, true}) {
+        for (const auto& b : ChatBalloonList()) {
+            const int32_t id = b->speakerId;
+            if (id == kBalloonAnnouncement || id == kBalloonNotice || id == kBalloonLargeAnnouncement) continue;
+            if (IsHoveredSpeaker(id) != hovered || !BalloonOnScreen(*b, screen)) continue;
+            DrawBalloon(RectOf(*b), BalloonFrameSetIndex(id), true, kBalloonFont, *b);
+            ++drawn;
+        }
     }
     return drawn;
 }
